The sim tests check that the printed lines and the HTML report have the right shape, but hardly compare one with the other. The summary may name the wrong worst level or percentage and still pass. The report test promises marked levels, yet it only looks for a row per level, so a real run's report with wrong marks goes unnoticed. We balance levels from these figures, so they must agree. Please have the tests confirm that the summary's worst level matches the level lines, and that a played report marks the levels outside their target band. A missing report row should fail clearly.

The sim tells us the same thing in three places: one line per level, a summary line, and optionally an HTML page. Someone tuning difficulty reads whichever is handiest, so the three have to agree. The tests now check mostly that each of them is well formed, and that leaves room for a figure that is well formed and wrong.

In the test for the printed output, each level line is matched against a regular expression, its level number is compared with its position, and its percentage is checked to be at most 100. The summary is matched against a second expression that captures the overall win rate, the worst level, that level's percentage and the game time. Of those captures only the game time, m[4], is used in a check. Nothing relates m[2] and m[3] to the three level lines above.

Take level lines that read 100%, 50% and 100%. A summary that says "worst level 3 (100%)" matches the expression today, and the test accepts it. So does "worst level 2 (100%)", where the level is right and the percentage is not. With the new checks, the first fails because level 2's 50 is below the claimed 100, and the second fails because level 2's own line says 50.

To compare them I have to keep the percentages that the loop reads. I collect them in a vector, in level order, and once the summary has matched I check two things: the named level's percentage equals the one in the parentheses, and no level's percentage is below it. I deliberately do not require a particular level when several tie for the lowest rate, because nothing I know of the program promises which of them is named. Before using the level as an index I assert that it lies between 1 and 3, so a wrong number gives a failed assertion and not an out-of-range read.

The report test has a similar gap. Its name says that the page marks levels outside their band, but for the levels it only looks for the cells of levels 1 and 2. If level 1 loses its single run, its rate is 0% and its row ought to be marked, yet a page with that row unmarked passes today. The hand-built statistics test does check marks, but it calls ReportPage directly, so it says nothing about the page that RunSim writes after actually playing.

The expected mark can be derived from what the same run prints. I keep the output of that run, read each level's percentage from its line, and ask TargetBandOf whether the band contains it. The row must be marked exactly when it does not. I prefer this to writing down which of the two levels is won with seed 11, because that outcome depends on level data and physics, and a harmless retuning would then break a test that is about reporting.

The drawback is that levels 1 and 2 may both be won, in which case only the unmarked side is exercised. I therefore want a case where a mark is certain whatever the player does. A level played once is won either 0% or 100% of the time. Past the first ten levels, 90% already counts as too easy, so 100% does as well, and 0% is far below the 60% that the sim requires of every shipped level. Levels 11 and 12, each played once, must therefore both be marked.

I play two levels there and not one, because the page also draws a curve across the levels. A curve over a single point is a separate question, and I do not want this test to depend on it. The second report also gets its own file name in the temporary folder, so that the two tests cannot overwrite each other's page if they happen to run at the same time.

Three pieces of this are needed by more than one test, so they become small functions ahead of the fixture: reading the percentage from a level line, reading and removing a written report, and deciding whether a level's row is marked. The level line's expression moves unchanged into the first of these. That function also compares the level number, and returns an empty optional when either the format or the number is wrong, so the position check stays in force through the assertion on the optional.

The row lookup deserves some care. The present lambda cuts the page from the last "<tr" before the level's cell up to that cell. When the cell is missing, find returns npos, and the cut becomes everything from the last row to the end of the page. If that text has no "out" in it, the check that level 2 is unmarked passes although level 2 has no row at all. The shared version reports a failure naming the level when the cell or the row start is missing, so an absent row cannot pass for an unmarked one.

The hand-built statistics test then states the same five expectations in a shorter form: levels 1, 11 and 13 marked, levels 2 and 12 not, with the note about 90% kept as the message. The count of levels outside their band stays as it is. For the played reports I leave that count alone, since its wording for a single level may well differ and the marks already carry the information.

All of this stays within the tests, and the program's output and the page do not change. The only new header is <optional>, for the parsed percentage. The added cost is one further short sim of two runs, since the other comparisons reuse runs that the tests already make. I have not executed any of this, so the two new reads of the report still have to be confirmed against a real page.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The win percentage on the printed line of `level`; nothing when `line` is not that level's line.
+std::optional<int> PrintedWinPercent(const std::string& line, int level) {
+  static const std::regex format(R"(level (\d+) +win +(\d+)%  shots +(\d+\.\d|-)  time +(\d+\.\d|-) s  score +(\d+|-))");
+  std::smatch m;
+  if (!std::regex_match(line, m, format) || std::stoi(m[1]) != level) return std::nullopt;
+  return std::stoi(m[2]);
+}
+
+// The text of a written file, which is removed.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return text;
+}
+
+// Whether a report page marks the table row of `level` as outside its target band.
+bool IsMarkedOut(const std::string& page, int level) {
+  const std::size_t cell = page.find("<td>" + std::to_string(level) + "</td>");
+  const std::size_t row = page.rfind("<tr", cell);
+  if (cell == std::string::npos || row == std::string::npos) {
+    ADD_FAILURE() << "the report has no row for level " << level;
+    return false;
+  }
+  return page.substr(row, cell - row).find("out") != std::string::npos;
 }
 
 class SimRun : public ::testing::Test {
@@ -106,17 +134,21 @@
   const std::string first = Sim(1, 3, 2, 11);
   const std::vector<std::string> lines = Lines(first);
   ASSERT_EQ(lines.size(), 4u) << first;
-  const std::regex level(R"(level (\d+) +win +(\d+)%  shots +(\d+\.\d|-)  time +(\d+\.\d|-) s  score +(\d+|-))");
+  std::vector<int> percents;
   for (int i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, level)) << lines[i];
-    EXPECT_EQ(std::stoi(m[1]), i + 1);
-    EXPECT_LE(std::stoi(m[2]), 100);
+    const std::optional<int> percent = PrintedWinPercent(lines[i], i + 1);
+    ASSERT_TRUE(percent.has_value()) << lines[i];
+    EXPECT_LE(*percent, 100);
+    percents.push_back(*percent);
   }
   const std::regex summary(
       R"(summary  levels 1-3  runs 6  seed 11  win (\d+)%  worst level (\d+) \((\d+)%\)  game (\d+\.\d) s  \(shots, time, score: means over won runs\)  cpu (\d+\.\d\d) s  game-s per cpu-s (\d+)  wall (\d+\.\d\d) s)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[3], m, summary)) << lines[3];
+  const int worstLevel = std::stoi(m[2]), worstPercent = std::stoi(m[3]);
+  ASSERT_TRUE(worstLevel >= 1 && worstLevel <= 3) << lines[3];
+  EXPECT_EQ(percents[worstLevel - 1], worstPercent) << "the summary repeats the worst level's own line";
+  for (int percent : percents) EXPECT_GE(percent, worstPercent) << "no level is worse than the worst";
   EXPECT_GT(std::stod(m[4]), 0.0) << "game time was simulated";
 
   // Everything but the CPU figures comes from the seed alone, also after other runs in this process.
@@ -133,15 +165,30 @@
 
 TEST_F(SimRun, ReportIsOneSelfContainedPageMarkingLevelsOutsideTheirBand) {
   const std::string path = ::testing::TempDir() + "sim-report.html";
-  Sim(1, 2, 1, 11, 1, path);
-  std::ifstream in(path);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::vector<std::string> lines = Lines(Sim(1, 2, 1, 11, 1, path));
+  const std::string page = TakeFile(path);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(page.find("<svg"), std::string::npos) << "the curve is drawn inline";
   for (const char* fetches : {"http", "src=", "<script", "<link", "url("}) EXPECT_EQ(page.find(fetches), std::string::npos) << fetches;
   EXPECT_NE(page.find("<td>1</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>2</td>"), std::string::npos);
+  // The marks follow from the win rates that the same run printed.
+  for (int level : {1, 2}) {
+    const std::string& line = lines[level - 1];
+    const std::optional<int> percent = PrintedWinPercent(line, level);
+    ASSERT_TRUE(percent.has_value()) << line;
+    EXPECT_EQ(IsMarkedOut(page, level), !Sim::TargetBandOf(level).Contains(*percent)) << line;
+  }
+}
+
+TEST_F(SimRun, ReportMarksLevelsPastTheFirstTenWhenEachIsPlayedOnce) {
+  // A single run is won 0 % or 100 % of the time: too hard or too easy, whatever the player does.
+  const std::string path = ::testing::TempDir() + "sim-report-one-run.html";
+  Sim(11, 12, 1, 11, 1, path);
+  const std::string page = TakeFile(path);
+  EXPECT_TRUE(IsMarkedOut(page, 11));
+  EXPECT_TRUE(IsMarkedOut(page, 12));
 }
 
 TEST(SimReportPage, MarksExactlyTheLevelsOutsideTheirBand) {
@@ -159,15 +206,11 @@
     levels.push_back(s);
   }
   const std::string page = Sim::ReportPage(levels, 1);
-  auto rowOf = [&](int level) {
-    const std::size_t at = page.find("<td>" + std::to_string(level) + "</td>");
-    return page.substr(page.rfind("<tr", at), at - page.rfind("<tr", at));
-  };
-  EXPECT_NE(rowOf(1).find("out"), std::string::npos);
-  EXPECT_EQ(rowOf(2).find("out"), std::string::npos);
-  EXPECT_NE(rowOf(11).find("out"), std::string::npos) << "90 % is too easy past the first ten";
-  EXPECT_EQ(rowOf(12).find("out"), std::string::npos);
-  EXPECT_NE(rowOf(13).find("out"), std::string::npos);
+  EXPECT_TRUE(IsMarkedOut(page, 1));
+  EXPECT_FALSE(IsMarkedOut(page, 2));
+  EXPECT_TRUE(IsMarkedOut(page, 11)) << "90 % is too easy past the first ten";
+  EXPECT_FALSE(IsMarkedOut(page, 12));
+  EXPECT_TRUE(IsMarkedOut(page, 13));
   EXPECT_NE(page.find("3 levels outside their target band"), std::string::npos);
 }
 
